In refuseIgnoredFields, each field check is an if block of its own whose body is nothing but a call to refuse. The same scaffolding stands there five times and crowds out the conditions that matter. Make each refusal read as one short rule, so that a check for another field is easy to add. Which rows are refused, in what order and with what message must stay the same.

refuseIgnoredFields refuses a table row that sets a field its kind of control would not read. Today the refuse lambda takes a field name and always throws, so every call needs an if around it. There are five such calls, for the caption, sorted, text.visible, the text options and the slider options, and each takes three lines although only the condition and the field text differ. The rules are right, but they are harder to scan than they should be, and a new field in KindFields would bring one more copy of the same block.

I let the lambda take the condition as well and call it refuseIf. It throws when the condition holds and otherwise returns, so each rule becomes one statement with its condition next to its field text. The exception type and the message expression stay as they are. The comment above the lambda has to say that it throws only when the condition holds, because the present wording describes a function that always throws.

I considered going further and passing two flags, whether the kind reads the field and whether the row sets it, so that the negated reads member would also move into the lambda. I decide against it for two reasons. The text.visible rule applies whatever the kind reads, so it would need an artificial false as its first argument. Also, *row.caption would then be evaluated even when reads.caption is true, whereas the && skips it today. Keeping the whole condition at the call preserves that short-circuit, and two adjacent bool arguments would be easy to swap by mistake. A loop over a table of fields would need a predicate for each entry, which is more machinery than five rules deserve.

Take a control named Lista whose kind reads only sorted, with a row captioned "OK". Under the present lines the first if is true and refuse throws a logic_error saying "the control Lista does not read its row's caption". Under the new lines the first refuseIf receives true and throws the same text. If that row also sets slider.maximum to 20, the caption is still the field named, because the throw leaves the function before the slider rule is reached. With an empty caption, sorted true and default options, all five conditions are false in both forms and the function returns normally.

The calls must keep their present order, since a row with several mistakes reports the first one. A test should pin that down with a row that breaks two rules, and should check the full message for each of the five fields. It is also worth covering a row with text.visible false for a kind that does read the text options, because that rule does not consult reads and must still refuse the row.

@@ -32,28 +32,20 @@
 // A row that sets a field its kind of control would not read is a mistake in the table: it is
 // refused when the window is built rather than left to look right and do nothing.
 void refuseIgnoredFields(const std::string& name, const ControlRow& row, KindFields reads) {
-    // Throws, so the check stops at the first refused field.
-    const auto refuse = [&name](const char* field) {
-        throw std::logic_error("the control " + name + " does not read its row's " + field);
+    // Throws when the condition holds, so the check stops at the first refused field.
+    const auto refuseIf = [&name](bool ignored, const char* field) {
+        if (ignored) {
+            throw std::logic_error("the control " + name + " does not read its row's " + field);
+        }
     };
     // The caption is read as a C string: any non-empty caption counts as set.
-    if (!reads.caption && *row.caption != '\0') {
-        refuse("caption");
-    }
-    if (!reads.sorted && row.sorted) {
-        refuse("sorted");
-    }
+    refuseIf(!reads.caption && *row.caption != '\0', "caption");
+    refuseIf(!reads.sorted && row.sorted, "sorted");
     // Every kind reads visibility from the row's own visible, so the text options' visible must
     // stay true.
-    if (!row.text.visible) {
-        refuse("text.visible (the row's visible says it)");
-    }
-    if (!reads.text && row.text != TextBox::Options{}) {
-        refuse("text options");
-    }
-    if (!reads.slider && row.slider != Slider::Options{}) {
-        refuse("slider options");
-    }
+    refuseIf(!row.text.visible, "text.visible (the row's visible says it)");
+    refuseIf(!reads.text && row.text != TextBox::Options{}, "text options");
+    refuseIf(!reads.slider && row.slider != Slider::Options{}, "slider options");
 }
 
 } // namespace
